The PS2 record builders fill a record with zeros up to 80 bytes even when its fields add up to the wrong length, for example because an amount was refused or an account number is too long. The result looks like a normal record and nothing reports it. Log a warning with the record type and the lengths, without account data. The bytes produced must stay the same.

Every builder finishes through `completa`, which appends '0' while the record is below `tamanho_registo_ps2` and says nothing about what it was given. That hides mistakes made earlier. `campo_importancia_ps2` gives an empty field for an amount that does not fit, and the header relies on such a record being short, yet the filler brings it back to 80 bytes. In the other direction, `numero` goes through `app::lpad`, which never cuts, so a value that is too long widens its field. In both cases the fields after the wrong one move, and the output can still have the right size.

The place to notice this is `completa`, because it is the last point where the length of the fields is still known. The type byte is already in the record at index 3, so the expected length can be derived from it: 61 for the header, 78 for the detail and 42 for the total. I prefer this to a warning inside `campo_importancia_ps2`. A direct call with an invalid amount is a legitimate question with a documented empty answer, and a warning there would miss an account number that is too long or a date of the wrong length. Checking each field in each builder would name the culprit, but it would spread the same concern over many lines.

Take a detail record with ordinary fields and an `importancia` of -1. Its fields take 65 bytes, because the 13 of the amount are missing. Today `completa` adds 15 zeros and returns 80 bytes silently. With the check it returns the same 80 bytes and logs "Registo PS2 tipo 2: campos com 65 bytes em vez de 78, registo com 80". A total record whose amount is refused is worse: its fields take 29 bytes instead of 42, and the filler then puts zeros exactly where the amount belongs, so it reads as a valid total of zero. A correct total record has 42 bytes of fields, gets 38 zeros and logs nothing.

The warning must not change behaviour, so the padding condition stays as it is and a record of 80 bytes or more still comes back unchanged. The message includes the final length, since a record above 80 bytes breaks the fixed line size. It carries no field values, because these records hold account numbers and names. The check compares lengths only, so two errors that cancel out, such as one field a byte long and another a byte short, still pass unnoticed. I accept that for a diagnostic. The cost is one comparison per record, and a separate logging category lets the warnings be filtered if a bad batch produces many of them.

A test should install a Qt message handler and build one good record of each type, expecting no warning. That also guards the three lengths against a later change in the layout. It should then build a detail with a negative amount and a header with an empty date, expecting one warning for each and the same bytes as today. The order code already checks amounts with `importancia_cabe_ps2`, so normal use should probably stay quiet.

@@ -10,11 +10,15 @@
 #include "app/Encoding.h"
 #include "app/Texto.h"
 
+#include <QLoggingCategory>
+
 #include <limits>
 
 namespace quorvel::files {
 
 namespace {
+
+Q_LOGGING_CATEGORY(log_registo_ps2, "files.ps2")
 
 QByteArray numero(const QString& valor, int n) {
     return app::para_cp1252(app::lpad(valor, n, u"0"));
@@ -28,10 +32,33 @@
     return b;
 }
 
-// Only pads: a record of 80 bytes or more comes back unchanged.
+// Bytes the fields of a record take before the filler, by its type byte.
+qsizetype comprimento_campos(char tipo) {
+    switch (tipo) {
+    case '1': // up to the name, positions 42-61
+        return 61;
+    case '2': // up to the second reference, positions 64-78
+        return 78;
+    case '9': // up to the total, positions 30-42
+        return 42;
+    default:
+        return 0;
+    }
+}
+
+// Only pads: a record of 80 bytes or more comes back unchanged. The filler would hide a field of
+// the wrong width, so fields that add up to another length are logged. The message gives lengths
+// only: the record holds account numbers and names.
 QByteArray completa(QByteArray r) {
+    const char tipo = r.at(3); // always there: inicio writes it
+    const qsizetype campos = r.size();
+    const qsizetype previsto = comprimento_campos(tipo);
     if (r.size() < tamanho_registo_ps2)
         r.append(tamanho_registo_ps2 - r.size(), '0');
+    if (campos != previsto)
+        qCWarning(log_registo_ps2,
+                  "Registo PS2 tipo %c: campos com %lld bytes em vez de %lld, registo com %lld",
+                  tipo, qint64(campos), qint64(previsto), qint64(r.size()));
     return r;
 }
 
